When a delete from the coordinate book cannot be written, the book list comes back with its first entry selected instead of the one the player chose. Pressing delete again then targets a different position, so a retry can remove the wrong entry. A save that adds nothing loses the selection in the same way: the start is outside the universe, already in the book, the book is full, or the file cannot be written. After such a delete or save, the player's entry should stay selected if the list still shows it. Successful saves and deletes should behave as they do today.

OnBookDelete and OnBookSave both finish with an unconditional RefillBookList, whatever happened to the file before it. RefillBookList is documented as filling the list from the book file as it is now, with its first entry selected. That is a reasonable end for a write that changed the book. When nothing was written, though, the list usually shows the same entries as before and only the player's selection has moved.

Delete is where this does harm. On BookWrite::NotWritten the handler shows the error box and then refills the list. The natural reaction to the box is to free the disk or fix the permissions and press delete again. By then the selected entry is the first one, and the handler deletes whatever entry is selected, so the retry goes to a position the player never chose.

Take a book with 1:10:4, 2:200:8 and 3:300:12, the third one selected, in a data folder that can be read but not written. Today the delete of 3:300:12 returns NotWritten, the box appears, and the list comes back with index 0 selected. If the folder becomes writable and delete is pressed again, 1:10:4 is removed. With the change, index 2 is selected again after the failure, so the second press removes 3:300:12.

Save has a milder form of the same fault. With 2:200:8 selected and 1:500:4 typed as the start, IsInUniverse is false because systems end at 499, so the handler only sets msgOutOfRange and refills. The selection still drops from index 1 to index 0. This matters because an empty start stands for the selected book entry: the target panel, for one, falls back to ShownBookEntry when no start is typed. With the change, index 1 stays selected. A position already in the book, a full book and a failed write go the same way.

OnBookFileChanged already does what is needed: it remembers the selected record, refills, looks the record up with std::find and selects it again. I move the lookup and selection into a small helper in the unnamed namespace, SelectBookEntry, and let all three handlers use it. A free function is enough, since it only needs the form, the shown records and the wanted entry, and the class declaration stays as it is. For the remembering part, ShownBookEntry already returns the selected entry as an optional Position, and BookRecord is an alias of Position. It can therefore replace the index checks that OnBookDelete and OnBookFileChanged spell out themselves.

I could instead make RefillBookList keep the selection itself. That would change its documented result for every caller, including the dialog, which calls it directly, and it would also change what a successful save or delete leaves selected. Skipping the refill when nothing was written is no better, because the save handler's own comment says that after a failed write the list shows the book as it is on disk. Another window may have changed the file in the meantime, and the refill is what brings that in. So the refill stays, and only the selection afterwards depends on the outcome.

The condition has to be the outcome, not merely whether the record can still be found. A hand-edited file could hold the same position twice, and DeleteBookRecord removes only the first match. After a successful delete the second copy would be found and selected, which differs from today. Delete therefore restores the selection only when the outcome is not BookWrite::Written, and save only when its saved flag is still false.

The entry also has to be taken before the error box opens. The box is probably modal with a running event loop, so a book-file change could refill the list while it is open, and a selection read afterwards might already be a different one. Both handlers copy the record by value before the write, so a refill in between cannot invalidate it.

When the entry cannot be restored, the helper does nothing and the result is today's. With nothing selected the optional is empty, and the refill's first entry stands. If the delete returns NotInBook, or the file can no longer be read and the list comes back empty, std::find does not match and the refill's selection stays. With duplicate positions the first copy is selected, which is the same coordinate and matches what OnBookFileChanged already does.

Tests should pin a failed delete with the third of three entries selected: the error is shown, all three entries are listed and index 2 is selected. A second delete once the file is writable should then remove that third entry. For save, I want one case with a start outside the universe and one with a position already in the book, each beginning with a selection other than the first. A successful save and a successful delete should still end with index 0 selected, and the cases for OnBookFileChanged should hold without any change to their expectations.

@@ -33,6 +33,16 @@
 std::string UnitFor(const LanguageTexts& texts, const CountedText& unit, std::string_view number) {
     const std::optional<Wide> count = CellNumber(number);
     return count ? texts.Count(unit, *count) : unit[static_cast<std::size_t>(PluralForm::Many)];
+}
+
+// Selects the book list's entry for this position. Without a position, or when the list does not
+// show it any more, the selection stays as the refill left it.
+void SelectBookEntry(MainForm& form, const std::vector<BookRecord>& shownBook,
+                     const std::optional<BookRecord>& entry) {
+    if (!entry) return;
+    const auto found = std::find(shownBook.begin(), shownBook.end(), *entry);
+    if (found == shownBook.end()) return;
+    form.SelectListItem(ControlId::BookList, static_cast<int>(found - shownBook.begin()));
 }
 
 }  // namespace
@@ -173,44 +183,48 @@
     EnsureBookFile(file);
     const BookRecord start{m_context.inputs.startGalaxy, m_context.inputs.startSystem,
                            m_context.inputs.startPlanet};
+    // Taken before an error box opens: the list may be filled anew while the box is there.
+    const std::optional<BookRecord> selected = ShownBookEntry();
+    bool saved = false;
     if (IsInUniverse(start)) {
         // A position already in the book or a full book: nothing is written and nothing said. A file
         // that cannot be written is said; the list then shows the book as it is on disk.
         int error = 0;
-        if (SaveToBook(file, start, &error) == BookWrite::NotWritten) {
+        const BookWrite outcome = SaveToBook(file, start, &error);
+        saved = outcome == BookWrite::Written;
+        if (outcome == BookWrite::NotWritten) {
             m_context.ShowFileError(m_context.texts.fileErrors.cannotSave, file, error);
         }
     } else {
         m_context.form.SetText(ControlId::FlightMessage, m_context.texts.msgOutOfRange);
     }
     RefillBookList();
+    // A save that added nothing leaves the player's entry selected: an empty start means that entry.
+    if (!saved) SelectBookEntry(m_context.form, m_shownBook, selected);
 }
 
 void TravelPanel::OnBookDelete() {
     const std::filesystem::path file = m_context.HomePath(kBookFile);
-    const int selected = m_context.form.GetSelection(ControlId::BookList);
+    // Taken before an error box opens, as in OnBookSave.
+    const std::optional<BookRecord> selected = ShownBookEntry();
     int error = 0;
     // The entry the player sees is deleted where it is in the file now; an entry another window
     // has deleted already deletes nothing. With nothing selected the file is left as it is.
-    const BookWrite outcome = selected >= 0 && selected < static_cast<int>(m_shownBook.size())
-                                  ? DeleteBookRecord(file, m_shownBook[selected], &error)
-                                  : DeleteFromBook(file, -1, &error);
+    const BookWrite outcome = selected ? DeleteBookRecord(file, *selected, &error)
+                                       : DeleteFromBook(file, -1, &error);
     if (outcome == BookWrite::NotWritten)
         m_context.ShowFileError(m_context.texts.fileErrors.cannotSave, file, error);
     RefillBookList();
+    // A delete that wrote nothing leaves the player's entry selected while the list still shows it,
+    // so that trying again deletes that entry and not the first one. After a written delete another
+    // record of the same position may remain; it is not selected in the deleted one's place.
+    if (outcome != BookWrite::Written) SelectBookEntry(m_context.form, m_shownBook, selected);
 }
 
 void TravelPanel::OnBookFileChanged() {
-    const int selected = m_context.form.GetSelection(ControlId::BookList);
-    const std::optional<BookRecord> kept = selected >= 0 && selected < static_cast<int>(m_shownBook.size())
-                                               ? std::optional<BookRecord>(m_shownBook[selected])
-                                               : std::nullopt;
+    const std::optional<BookRecord> kept = ShownBookEntry();
     RefillBookList();
-    if (!kept) return;
-    const auto found = std::find(m_shownBook.begin(), m_shownBook.end(), *kept);
-    if (found != m_shownBook.end()) {
-        m_context.form.SelectListItem(ControlId::BookList, static_cast<int>(found - m_shownBook.begin()));
-    }
+    SelectBookEntry(m_context.form, m_shownBook, kept);
 }
 
 }  // namespace quorvel
